An acquisition with saving switched on should write files for the devices that took part in its recording. Today the set of devices is worked out again at the moment of saving, from a flag that can have changed since. A device that recorded can then go unsaved without a word, and one that recorded nothing in this run can have an older spectrum saved as new. Each run should save the devices that it asked to record and that are still in the list. Recording, failure handling, the batch check, and dark and reference measurements should behave as before.

The acquisition in `acquire_new_spectra()` walks the device list twice. The first walk calls `acquire()` on each device whose `acquire_at_automation_steps` is set. The second walk, run only when `save_acquired_spectra` is on, calls `save_spectrum()` on each device whose `acquire_at_automation_steps` is set at that time. Nothing carries over from the first walk except the single `delivered` result, so the two walks agree only as long as no flag changes between them.

The flag is a public member of the device, and a good deal of code runs between the two reads. Every later device still performs its own `acquire()`, and then every spectrum runs `get_acquired_spectrum()`. Hardware acquisitions probably serve events while they wait, and a script command can probably reach the flag too, though I infer both. The engine's interface for driving its devices describes `save_spectrum` as going to the same devices that acquired, and the present code does not guarantee that.

Take two devices, A and B, both flagged, both delivering, and suppose B's flag is cleared after B has recorded. Today the spectra assigned to B take its new recording, but the save walk skips B. No message box appears, so `saved` is true, and the run goes on to return true and may start the fit. The user has a result without the file behind it. With the change, B is known to have recorded, so both A and B are saved.

The opposite case is as bad. Suppose a third device, C, is unflagged during the recording walk and its flag is set before saving. Today `save_spectrum()` runs on C although `acquire()` never did, so whatever C held from earlier can end up in a file as if it belonged to this run. With the change, C is not among the recorded devices and is left alone.

The cause is that the run has no memory of who took part, so I give it one. A small file-local class, `acquisition_run`, holds the device list and a vector of the devices it asked to record. Its `record()` fills that vector and its `save()` consults it. The class has to live in this source file, because the window's header stays as it is and the idea is of no interest outside an acquisition.

One alternative is to collect the flagged devices before the first `acquire()` and use that collection for both steps. I decide against it because it also changes recording. Today each flag is read when the walk reaches that device, so a device switched off by an earlier one is not asked. Noting each device at the moment it is asked keeps that rule and changes only the saving.

Another alternative is to loop over the noted pointers directly when saving. That is dangerous if a device leaves the list in between, since the list owns its devices and the pointer would then dangle. So `save()` walks the live list again and uses the noted pointers only for comparison with `std::find`. A removed device is never dereferenced; it just does not turn up in the walk. A device that moved to another position is still recognised, which noting list positions would not achieve.

One theoretical hole remains: a device could be destroyed and a new one created at the same address within one run, and the new one would then be taken for the old. I accept that, since it needs a removal and a creation inside a single acquisition. Closing it would need an identity that outlives the object, and I know of none on the devices.

The rule that a failing device does not stop the others has to survive. At present it depends on `device->acquire()` standing left of `&&`, with a comment to protect that order. In `record()` I call `acquire()` in its own `if` and set `delivered` to false when it fails, so there is no operand order to get wrong. With results true, false, true, both the present lines and the new ones ask all three devices and end with `delivered` false, and the run redraws and returns false before anything is taken or saved.

The way a failed save is recognised also stays. `save()` compares `message_boxes_shown()` before and after its walk, exactly as the inline lines do now, and the comment that any box counts as a failure moves along with it. When `save_acquired_spectra` is off, `saved` is true without a call, which matches today's result, because nothing runs between the two counts in that case. `update_data()` and `update_plot()` still run before the result is tested.

With another walk needed for the noted devices, I do not want to write out the loop with its null test yet again. A short template, `visit_devices`, does the walk in list order and skips positions where `device(i)` yields nothing. Recording, saving, the batch check and `on_every_device()` all use it. It evaluates `count()` on every step, as the present loops do, so a list that shrinks during a walk is handled as it is now.

The batch check in `batch_acquire_spectra()` keeps its meaning and its message. It still has to look at the flags before the run, because a recording with no flagged device finishes with `delivered` true. It becomes a call to `any_device_acquires()`, and its comment now refers to `record()`, where the starting value of true lives. `on_every_device()` keeps the test for a running fit and the hourglass, and still applies the operation to every device whatever its flag.

The comment at the top of the file describes the order of an acquisition, so it should also state the new guarantee: the devices saved are those that recorded, whatever their flags say by then.

A test should use devices that count their `acquire()` and `save_spectrum()` calls and let the last one, while it acquires, clear the flag of an earlier one that has already recorded. With saving on, the earlier device must be saved once. A second case sets the flag of an earlier device that was passed over, and expects no save on it. A third removes a recorded device before saving and expects the run to finish normally. It is also worth pinning that a failing device leaves the others asked and nothing saved, and that a box shown during saving still makes the run return false after the data is refreshed.

@@ -2,7 +2,8 @@
  * Joins the engine's main window to the list of real spectrometers. Most methods here pass a
  * question or command on to that list, looked up by device name. An acquisition runs in a fixed
  * order: the flagged devices record, the spectra of the configuration take the recordings, files
- * are saved, data and plot are refreshed, and a fit may start. Each of these steps depends on the
+ * are saved, data and plot are refreshed, and a fit may start. The devices saved are those that
+ * recorded in the same run, whatever their flags say by then. Each of these steps depends on the
  * one before, and a failure ends the run before the fit. A running global fit blocks acquisitions
  * as well as dark and reference measurements.
  */
@@ -18,6 +19,72 @@
 #include "spectra/spectrum_simulation.h"
 #include "views/views_list.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Calls visit with every spectrometer of the list, in list order. device(i) may yield no
+// spectrometer for a position in the list; such a position is passed over.
+template <class Visitor>
+void visit_devices(nv_spectrometer_list& devices, Visitor visit)
+{
+    for (int32_t i = 0; i < devices.count(); ++i)
+        if (generic_spectrometer* device = devices.device(i))
+            visit(*device);
+}
+
+bool any_device_acquires(nv_spectrometer_list& devices)
+{
+    bool any_acquires = false;
+    visit_devices(devices, [&any_acquires](const generic_spectrometer& device) {
+        any_acquires = any_acquires || device.acquire_at_automation_steps;
+    });
+    return any_acquires;
+}
+
+// The devices' part of one acquisition: it remembers which devices were asked to record, so that
+// the same ones are saved even if an automation flag changes in between.
+class acquisition_run {
+public:
+    explicit acquisition_run(nv_spectrometer_list& devices) : devices_(devices) {}
+
+    // Asks every flagged device, also after one has failed; false when any of them did not
+    // deliver. With results true, false, true all three are asked and the answer is false.
+    bool record()
+    {
+        bool delivered = true;
+        visit_devices(devices_, [this, &delivered](generic_spectrometer& device) {
+            if (!device.acquire_at_automation_steps)
+                return;
+            recorded_.push_back(&device);
+            if (!device.acquire())
+                delivered = false;
+        });
+        return delivered;
+    }
+
+    // Saves the devices that recorded and are still in the list. save_spectrum() has no result;
+    // failure is recognised by the message box count. Any box shown during the walk therefore
+    // counts as a failed save, whichever device showed it.
+    bool save()
+    {
+        const uint64_t said_before = message_boxes_shown();
+        visit_devices(devices_, [this](generic_spectrometer& device) {
+            if (std::find(recorded_.begin(), recorded_.end(), &device) != recorded_.end())
+                device.save_spectrum();
+        });
+        return message_boxes_shown() == said_before;
+    }
+
+private:
+    nv_spectrometer_list& devices_;
+    // Only compared, never dereferenced: a device may have left the list since it recorded.
+    std::vector<const generic_spectrometer*> recorded_;
+};
+
+} // namespace
+
 Tkeldo_main_window::Tkeldo_main_window(QWidget* owner) : TKELDO_98_main(owner)
 {
     // From here on, code that goes through this global pointer reaches this window.
@@ -104,14 +171,9 @@
         show_message(QStringLiteral("Spectra cannot be acquired while a fit runs: stop the fit first."));
         return false;
     }
-    nv_spectrometer_list& devices = the_spectrometers();
-    bool any_acquires = false;
     // Without this check an acquisition with no flagged device would count as delivered, because
-    // acquire_new_spectra() starts from true and would find nothing to turn it false.
-    for (int32_t i = 0; i < devices.count(); ++i)
-        if (generic_spectrometer* device = devices.device(i); device && device->acquire_at_automation_steps)
-            any_acquires = true;
-    if (!any_acquires) {
+    // acquisition_run::record() starts from true and would find nothing to turn it false.
+    if (!any_device_acquires(the_spectrometers())) {
         show_message(QStringLiteral("Error: No acquisition device is set to acquire spectra!"));
         return false;
     }
@@ -122,14 +184,8 @@
 {
     if (global_fitting)
         return false;
-    nv_spectrometer_list& devices = the_spectrometers();
-    bool delivered = true;
-    // acquire() stands left of the && on purpose: the other way round, the first failure would
-    // short-circuit and the remaining devices would not record. With results true, false, true all
-    // three are asked and delivered ends false.
-    for (int32_t i = 0; i < devices.count(); ++i)
-        if (generic_spectrometer* device = devices.device(i); device && device->acquire_at_automation_steps)
-            delivered = device->acquire() && delivered;
+    acquisition_run run(the_spectrometers());
+    const bool delivered = run.record();
     // A device without a new spectrum (it has said why) still holds the previous one, which must
     // be neither taken, saved nor fitted as new.
     if (!delivered) {
@@ -140,15 +196,7 @@
         if (TSpectrum_simulation* spectrum = the_spectra->spectrum(i))
             spectrum->get_acquired_spectrum();
     // A save that failed has said so: these spectra are then neither fitted nor counted as taken.
-    const uint64_t said_before = message_boxes_shown();
-    // No result of save_spectrum() is used here; failure is recognised by the message box count.
-    // Any box shown during this loop therefore counts as a failed save, whichever device showed
-    // it.
-    if (save_acquired_spectra)
-        for (int32_t i = 0; i < devices.count(); ++i)
-            if (generic_spectrometer* device = devices.device(i); device && device->acquire_at_automation_steps)
-                device->save_spectrum();
-    const bool saved = message_boxes_shown() == said_before;
+    const bool saved = !save_acquired_spectra || run.save();
     // Runs before the result of the saving is tested, so the new spectra are recomputed and drawn
     // even if a save failed.
     update_data();
@@ -166,12 +214,7 @@
     if (global_fitting)
         return;
     const wait_cursor hourglass;
-    nv_spectrometer_list& devices = the_spectrometers();
-    // The entry is tested for null because device(i) may yield no spectrometer for a position in
-    // the list.
-    for (int32_t i = 0; i < devices.count(); ++i)
-        if (generic_spectrometer* device = devices.device(i))
-            (device->*operation)();
+    visit_devices(the_spectrometers(), [operation](generic_spectrometer& device) { (device.*operation)(); });
 }
 
 void Tkeldo_main_window::acquire_dark_spectra()
